The frame benchmark of the missions page is meant to glide the rows between the two ends of the list, but it does not keep to them. When the scroll range is shorter than one six-point step, the rows are pushed six points before their start. On longer lists they can turn a few points short of the far end. The rows should stay within the range, touch both ends, and stand still when there is nothing to scroll, so that the measured frames match the reported label. Path and timings may shift slightly after the first turn.

The frame benchmark moves the row container by hand. It keeps an offset and a step of six points, and before every frame it asks whether the next offset would exceed fRange or fall below zero. If so, it flips the sign of the step, and then it adds the step in either case. The container is placed at the saved start plus that offset, and a frame is run.

The flaw is that the flip is trusted blindly. After turning, the code never asks whether the opposite direction has room either. That holds as long as the range is at least one step long, because an offset that cannot go further up can then always come down by six. It fails when the range is below six points, and the lines just above make that case reachable on purpose: a negative range is held at zero.

With a range of 0, the offset starts at 0 and the step is 6. The test sees 6 > 0, turns the step to -6 and moves the offset to -6. On the next frame -12 is below zero, so the step becomes 6 and the offset returns to 0. The rows then bounce between 0 and -6, although the list has nowhere to go. A range of 4 gives exactly the same sequence, so those 4 real points are never travelled. The comment saying that the offset does not pass the end is therefore wrong for these ranges.

There is a milder fault at the far end. With a range of 100, the offset reaches 96 after 16 frames, and frame 17 goes back to 90 because 102 is too far. The existing comment describes this as intended, but the description of the benchmark says that the rows turn at either end of the list. The last 4 points are never shown, while the label still reports 100 points of rows. Whenever the range is not a multiple of six, some part of the end is left out in this way.

Both faults come from deciding the turn before the move. I want it the other way round: move first, hold the result between zero and the range, and then choose the direction of the next step from where the offset ended up. At or beyond the range the next step goes down, and at zero it goes up. An offset that is held between the ends cannot leave them, whatever the size of the range.

For a range of 100 the new path is still 96 after 16 frames, then 100, then 94. It comes back down to 4, stops at 0 on frame 34 and is at 6 on frame 35. For a range of 4 it alternates between 4 and 0. For a range of 0 both conditions would apply at once. The test against the range comes first, so the step stays at -6, and holding the offset keeps it at 0 on every frame.

I considered only adding a special case for ranges below one step. That would stop the excursion to -6, but it would leave the early turn at the far end and add a second rule beside the first. Reflecting the overshoot, so that 102 becomes 98, would keep the distance travelled per frame constant, but the rows would then still miss the exact end for most ranges. Stopping at the end costs one shorter step at a turn and is the easier rule to read.

Skipping the benchmark when the range is zero is another possibility, but it goes too far. Drawing a list that does not move is still a valid frame of that page, and the label then says 0 points of rows, which tells the reader what was measured. What matters is that the picture and the label agree.

I put the path into a small class, CRowGlide, next to the benchmark, with the step length as a named constant. The class takes the raw difference between content length and view height and holds a negative value at zero itself, so the rule about short content lives beside the arithmetic that relies on it. It also guarantees that the lower bound handed to std::clamp is never above the upper one. The lambda is left with asking for the next offset, placing the rows from the saved start and running the frame.

The main benefit of separating it is that the path can be checked without a running city. The real list probably has a range far longer than six points, so running the benchmark is unlikely to exercise the short cases at all. Since std::clamp and std::max are usable in constant expressions and the algorithm header is already included, static_assert can pin the sequence at compile time. The checks should cover the far turn at 100 points, the near turn at frames 34 and 35, a range of exactly one step, a range of 4, a range of zero and a negative one. The frames at 4 and at zero are the ones that the present logic gets wrong in direction, and frame 17 at 100 is the one where it turns too early.

As for comparability, the path up to the first turn is identical for any range of at least six points, because the first frame still shows offset 6 and the step is unchanged. After a turn at a range that is not a multiple of six, the offsets differ from today's by a few points. Timings could move slightly there, since other rows may be partly in view. I accept that, because the frames then cover the whole distance that the label names.

The label keeps its wording and its whole-number form, and only takes the range from the new object. The work inside the timed callback stays as small as before: a few float operations ahead of the placement and the frame. The comment above the benchmark has to state that a step stops at an end, and the old explanation of turning before the move has to go, because it would describe the opposite order.

@@ -4,7 +4,8 @@
  * activates generated quests, and only then opens the screen on them. A set-up failure is reported
  * through the benchmark state and leaves the list pointer null, which the benchmarks test before
  * timing. The running city is a member of that object, so the list may be used only while the
- * object is in scope.
+ * object is in scope. The path that the rows follow while they scroll is a class of its own, which
+ * is checked at compile time.
  */
 #include "KeloFramework/classes/core/CJson.h"
 #include "classes/client/view/gui/framework/CBaseSGBLayer.h"
@@ -33,6 +34,8 @@
 // Nine groups of eight give 72 generated missions, on top of those the quest book already has.
 constexpr int kGroups = 9;
 constexpr int kPerGroup = 8;
+// The points that the rows move in one frame while they glide.
+constexpr float kGlideStep = 6.0f;
 
 // The city started offline with eight more missions in each of the nine groups, and the quest screen open on them.
 class CQuestScreen
@@ -121,8 +124,57 @@
 }
 BENCHMARK(BM_QuestListRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// The path of the gliding rows: kGlideStep points a frame from the start of the list to its end and back. A step
+// that would pass an end stops at it, so the offset always lies between zero and the range.
+class CRowGlide
+{
+public:
+    // Content shorter than the view gives a negative range, which is held at zero: such rows stay where they are.
+    explicit constexpr CRowGlide(float fRange) : m_fRange(std::max(0.0f, fRange)) {}
+
+    // Moves one frame on and returns the new offset. The direction of the next step is decided after the move,
+    // from the end that was reached.
+    constexpr float Advance()
+    {
+        m_fOffset = std::clamp(m_fOffset + m_fStep, 0.0f, m_fRange);
+        if (m_fOffset >= m_fRange)
+            m_fStep = -kGlideStep;
+        else if (m_fOffset <= 0.0f)
+            m_fStep = kGlideStep;
+        return m_fOffset;
+    }
+    constexpr float GetRange() const { return m_fRange; }
+
+    // The offset, in whole points, after that many frames; for the checks below.
+    static constexpr int OffsetAfter(float fRange, int nFrames)
+    {
+        CRowGlide glide(fRange);
+        float fOffset = 0.0f;
+        for (int i = 0; i < nFrames; ++i)
+            fOffset = glide.Advance();
+        return static_cast<int>(fOffset);
+    }
+
+private:
+    float m_fRange;
+    float m_fOffset = 0.0f;
+    float m_fStep = kGlideStep;
+};
+// A long list: the rows touch the far end, come back, touch the start and set out again.
+static_assert(CRowGlide::OffsetAfter(100.0f, 16) == 96);
+static_assert(CRowGlide::OffsetAfter(100.0f, 17) == 100);
+static_assert(CRowGlide::OffsetAfter(100.0f, 18) == 94);
+static_assert(CRowGlide::OffsetAfter(100.0f, 34) == 0);
+static_assert(CRowGlide::OffsetAfter(100.0f, 35) == 6);
+// A range of one step, and one shorter than a step.
+static_assert(CRowGlide::OffsetAfter(6.0f, 1) == 6 && CRowGlide::OffsetAfter(6.0f, 2) == 0);
+static_assert(CRowGlide::OffsetAfter(4.0f, 1) == 4 && CRowGlide::OffsetAfter(4.0f, 2) == 0);
+// Nothing to scroll: the rows do not move.
+static_assert(CRowGlide::OffsetAfter(0.0f, 1) == 0 && CRowGlide::OffsetAfter(0.0f, 2) == 0);
+static_assert(CRowGlide::OffsetAfter(-50.0f, 1) == 0 && CRowGlide::OffsetAfter(-50.0f, 2) == 0);
+
 // A frame of the missions page gliding over those groups (main-thread CPU time), and its draw calls: the rows move
-// six points a frame, turning at either end of the list.
+// six points a frame, less where a step ends at either end of the list, and turn there.
 void BM_QuestListFrame(benchmark::State& state)
 {
     CQuestScreen screen(state, "quest_frame_bench_home");
@@ -140,28 +192,18 @@
     }
     sg2d::SGNode* pRows = pScroll->getContainer();
     const sg2d::SGPoint start = pRows->getPosition();
-    // Content shorter than the view would give a negative range, so it is held at zero.
-    const float fRange = std::max(0.0f, pScroll->GetContentLength() - pScroll->getViewSize().height);
-    float fOffset = 0.0f;
-    float fStep = 6.0f;
+    CRowGlide glide(pScroll->GetContentLength() - pScroll->getViewSize().height);
     city_start_bench::TimeFrames(state,
                                  [&]
                                  {
-                                     // The turn is decided before the move, so the offset does not
-                                     // pass the end. With a range of 100 it climbs to 96, finds
-                                     // that 102 is too far and goes back to 90; at 0 it turns
-                                     // upwards again.
-                                     if (fOffset + fStep > fRange || fOffset + fStep < 0.0f)
-                                         fStep = -fStep;
-                                     fOffset += fStep;
                                      // Placed from the saved start rather than from the current
-                                     // position, so fOffset alone decides where the rows are.
-                                     pRows->setPosition(sg2d::SGPoint(start.x, start.y + fOffset));
+                                     // position, so the glide alone decides where the rows are.
+                                     pRows->setPosition(sg2d::SGPoint(start.x, start.y + glide.Advance()));
                                      RunFrame();
                                  });
     // The label tells how far the rows could travel, because results from lists of different
     // length are not directly comparable.
-    state.SetLabel(std::to_string(static_cast<int>(fRange)) + " points of rows");
+    state.SetLabel(std::to_string(static_cast<int>(glide.GetRange())) + " points of rows");
 }
 BENCHMARK(BM_QuestListFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 } // namespace
